A label with truncate on and wrap off still draws lines that are wider than its rect. A long name in a narrow panel runs over whatever sits beside it, and with centred or right alignment it also sticks out on the left. Such a label should keep each line inside the width of its rect and end a shortened line with dots, so that a player can tell that text is missing. Lines that fit, wrapping labels, labels without truncate and rects of no width should draw as they do now. The preferred width should still be that of the whole text.

In Draw, truncate only affects height. It limits shown to the number of line steps that fit in box.Height(), and nothing compares line.width with box.Width(). With wrap on that hardly matters, because the lines are broken at the rect's width. With wrap off, LinesFor gets 0, so a line is as long as the text makes it, and every non-blank character of it becomes a glyph however far x has moved.

Alignment makes the overflow worse. The start of a line is box.min.x + (box.Width() - line.width) * across, and the difference is negative for a line that is too wide. A left-aligned line then runs out on the right, a right-aligned one on the left, and a centred one on both sides. The author of such a label has already said that the text should be truncated, so cutting it at the width is the natural meaning of truncate when wrap is off.

I take the FixedMetricsFont as the example, where each character advances half the font size. At size 10, "Commander" is 45 wide. In a rect 40 wide with UpperRight, the present code starts it at box.min.x - 5 and emits nine glyphs. With the cut, three dots take 15, which leaves 25 for text, so "Comma" is kept and followed by three dots. That makes eight glyphs and a width of exactly 40, starting at box.min.x.

The cut belongs in Draw and not in the cached lines. LinesFor keeps the text as broken, and PreferredWidth takes its maximum over the lines from LinesFor(0.f). If those lines were shortened, a layout that sizes a label to its text would see the shortened width and could never give the label room for the rest. So the cache stays whole, CutLine works out what to show of one line at draw time, and PreferredWidth gets a comment that says so. The cost is a second pass over the characters, but only for lines that are really too wide, because CutLine returns at once for a line that fits.

The mark could be the single character U+2026 or three full stops. Font offers Advance, Ascent and LineHeight but no way to ask whether it has a glyph, so a font without U+2026 would probably show a placeholder box at the end of every shortened name. Practically every text font has a full stop, so I use three of those. They are measured through Advance like any other character.

Blanks need some care. If the cut falls just after a space, the dots should follow the last word and not float behind a gap, so CutLine only moves its end forward on non-blank characters. "Lord Baron" at size 10 in the 40 wide rect becomes "Lord" plus three dots, 35 wide, and UpperCenter starts it at 2.5 from the left edge. Today that text is 50 wide and starts 5 to the left of that edge. A line that is too wide only because of blanks at its end loses nothing a player could see, so it is returned whole and gets no dots. That also keeps the existing comment true that a label of blanks alone produces no command.

A rect can be narrower than three dots. In that case CutLine drops dots until the remaining ones fit: at size 10 and a width of 12, two dots are drawn and no letter, because only 2 units are left beside them. If not even one dot fits, none is drawn. A rect of no width is different. The layout treats it as one that has not been given its width yet, since a wrapping label is then laid out unwrapped, so I leave such a label uncut as it is today.

Rounding matters as well. A rect sized from PreferredWidth can come out slightly narrower than the line once its width is computed as the difference of its corners, and a label that was made to fit must not lose its last letters. The height check already allows 1e-3f for the same reason. I give that value a name, kFitTolerance, and use it for both checks, which leaves the result of the height check as it is.

In the loop, the start of the line has to use the width of what is actually drawn, dots included, or alignment would still be computed from the full text. The dots continue from the x where the kept text ends, on the same baseline and through the same transform, so I move the glyph placement into a small lambda that both use. They go into the same run of glyphs, so cmd.count covers them and the label still makes one command. When cutWide is false, the end and the width are simply line.end and line.width, so the positions are the same as before.

The visible consequence is that a label with wrap off and truncate on that relied on spilling sideways is now shortened. That is the point of the change, and turning truncate off gives back the overflow. The comment in Text.h describes truncate only in terms of height; it stays correct but does not mention the width. It still has to be checked whether the text input places its caret over such a label, because the lines it could read remain the full ones.

Tests should pin down the two examples with FixedMetricsFont, including the first glyph's x for left, centred and right alignment. They should also cover a line exactly as wide as the rect, which must stay whole, a line with trailing blanks, which must get no dots, and the rect of width 12. Two lines separated by a line break, only one of them too wide, would show that each line is judged on its own. A last check should confirm that PreferredWidth still returns 45 for "Commander" while the drawn text is shortened.

@@ -3,6 +3,8 @@
  * one draw command. Measuring and drawing share LinesFor, which breaks the text again only when
  * the text, font, size or wrap width differs from the cached one. Both caches are filled from
  * const methods, and the returned lines are references into them, valid until the next break.
+ * A label that truncates without wrapping has its too wide lines cut to the rect as they are
+ * drawn; the cached lines stay whole.
  */
 #include "platform/ui/Text.h"
 
@@ -13,8 +15,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace cg {
+
+namespace {
+
+// Slack when text is tested for fitting its rect, so that rounding cuts nothing that fits.
+constexpr float kFitTolerance = 1e-3f;
+// A cut line ends in three full stops and not in U+2026, which a font may lack.
+constexpr char32_t kCutMark = U'.';
+constexpr int kCutMarkCount = 3;
+
+bool IsBlank(char32_t cp) { return cp == U' ' || cp == U'\t'; }
+
+// What is drawn of a line: its text up to the byte `end`, then `marks` cut marks. The width covers
+// both.
+struct ShownLine {
+  size_t end = 0;
+  float width = 0.f;
+  int marks = 0;
+};
+
+// The line whole when its visible characters fit in maxWidth, otherwise as much of it as fits
+// together with the marks.
+ShownLine CutLine(const Font& font, std::string_view text, const TextLine& line, float size, float maxWidth) {
+  const ShownLine whole{line.end, line.width, 0};
+  const float limit = maxWidth + kFitTolerance;
+  if (line.width <= limit) return whole;
+  const float mark = font.Advance(kCutMark, size);
+  int marks = kCutMarkCount;
+  while (marks > 0 && static_cast<float>(marks) * mark > limit) --marks;
+  const float marksWidth = static_cast<float>(marks) * mark;
+  ShownLine cut{line.begin, marksWidth, marks};
+  float x = 0.f;
+  for (size_t k = line.begin; k < line.end;) {
+    const char32_t cp = DecodeUtf8(text, k);
+    x += font.Advance(cp, size);
+    // Blanks never end the kept text, so the marks follow a word directly.
+    if (IsBlank(cp)) continue;
+    if (x > limit) return cut;
+    if (x + marksWidth <= limit) {
+      cut.end = k;
+      cut.width = x + marksWidth;
+    }
+  }
+  // Only blanks pass the limit: nothing visible would be lost.
+  return whole;
+}
+
+}  // namespace
 
 const Font& Text::GetFont() const { return UiSystem::Of(GetRuntime()).Assets().GetFont(font); }
 
@@ -43,6 +93,7 @@
 }
 
 float Text::PreferredWidth() const {
+  // Whole lines, even where Draw cuts them, so that a layout can give the label room for its text.
   float w = 0.f;
   for (const TextLine& l : LinesFor(0.f)) w = std::max(w, l.width);
   return w;
@@ -65,7 +116,7 @@
   if (truncate && step > 0.f) {
     // The small tolerance keeps a line that fits but for rounding: a height of 119.9999 with a
     // step of 40 still shows three lines.
-    shown = std::min(shown, static_cast<size_t>(std::floor((box.Height() + 1e-3f) / step)));
+    shown = std::min(shown, static_cast<size_t>(std::floor((box.Height() + kFitTolerance) / step)));
   }
   if (shown == 0) return;
 
@@ -75,6 +126,8 @@
   // edge.
   const float top = box.max.y - (box.Height() - blockHeight) * down;
   const float across = AlignFractionX(alignment);
+  // A rect of no width has not been laid out yet, so its label is left whole.
+  const bool cutWide = truncate && !wrap && box.Width() > 0.f;
   const float ascent = f.Ascent(fontSize);
 
   const glm::mat4& m = GetNode().LocalToWorld();
@@ -89,18 +142,27 @@
   // The glyph list is shared by the labels drawn into it, so the command records where its own run
   // starts and how long it is.
   cmd.first = static_cast<uint32_t>(list.glyphs.size());
+  const auto place = [&](char32_t cp, float x, float y) {
+    list.glyphs.push_back({cp, glm::vec2(m * glm::vec4(x, y, 0.f, 1.f))});
+  };
   for (size_t i = 0; i < shown; ++i) {
     const TextLine& line = lines[i];
-    float x = box.min.x + (box.Width() - line.width) * across;
+    const ShownLine part =
+        cutWide ? CutLine(f, text, line, fontSize, box.Width()) : ShownLine{line.end, line.width, 0};
+    float x = box.min.x + (box.Width() - part.width) * across;
     const float baseline = top - static_cast<float>(i) * step - ascent;
     // DecodeUtf8 moves k past the character it reads, which is why the loop has no step of its
     // own.
-    for (size_t k = line.begin; k < line.end;) {
+    for (size_t k = line.begin; k < part.end;) {
       const char32_t cp = DecodeUtf8(text, k);
       // Spaces and tabs add no glyph but still move x, so a label of blanks alone produces no
       // command.
-      if (cp != U' ' && cp != U'\t') list.glyphs.push_back({cp, glm::vec2(m * glm::vec4(x, baseline, 0.f, 1.f))});
+      if (!IsBlank(cp)) place(cp, x, baseline);
       x += f.Advance(cp, fontSize);
+    }
+    for (int n = 0; n < part.marks; ++n) {
+      place(kCutMark, x, baseline);
+      x += f.Advance(kCutMark, fontSize);
     }
   }
   cmd.count = static_cast<uint32_t>(list.glyphs.size()) - cmd.first;
